The cover tests only check 32-pixel tiles, although callers may choose the tile size. A cover that ignored the requested size would still pass. Pin the exact rectangles for 64-pixel tiles, and check that leaving the size out means 32 pixels.

The opening comment says what the tests check today: 32-pixel tile rectangles for a 540x960 output. `TileCover::Of` takes the tile size as its fourth parameter, with `kTile`, which is 32, as the default. If the grid arithmetic had 32 fixed somewhere in place of the parameter, checks at that one size could not notice. The default itself also deserves a check, since a caller may leave the size out.

I use 64 as the second size because it gives clearly different answers for the same shape. A rectangle from (100, 300) to (200, 310) covers {96, 288, 128, 32} on the 32-pixel grid. On the 64-pixel grid it touches columns 1 to 3 of row 4, so the cover is {64, 256, 192, 64}. Comparing whole rectangles is better than asking about single pixels here, because a cover on the wrong grid can still contain every drawn pixel.

The same list can pin the rest of the contract in the header: one rectangle per run of touched tiles in a row, top to bottom and left to right. A shape from (405, 300) to (420, 330) touches column 6 of rows 4 and 5. It therefore gives a second run in row 4 and a separate rectangle in row 5. A shape from (500, 940) to (530, 950) reaches column 8, which would end at 576 and is cut at 540, so its run is 92 wide. I draw the shapes in reverse order so that the expected order cannot come from the drawing order. No corner lies on a tile boundary, so the test takes no position on how a touching edge counts.

For the default, it is enough to compare the cover without a size to the one with 32 on the same list. The opening comment must change too, because its 32-pixel claim and its count of exact tests would both become false.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes into a hand-built ImGui draw list and checks the 32-pixel tile rectangles that
- * TileCover::Of returns for a 540x960 output. Two tests compare exact rectangles. The third walks
+ * Draws shapes into a hand-built ImGui draw list and checks the tile rectangles that TileCover::Of
+ * returns for a 540x960 output. The tiles are 32 pixels wide, except in the test that passes another
+ * size. Three tests compare exact rectangles. The last one walks
  * the list's triangles, asks Covered about the pixels around each, and then bounds the total area,
  * because a cover of the whole output would pass the pixel check too.
  */
@@ -57,6 +58,19 @@
     EXPECT_EQ(rects, want) << "the last column is 540 - 480 wide";
 }
 
+TEST_F(TileCoverTest, TheTileSizePassedSetsTheGrid) {
+    // Drawn from the bottom right up: the cover still runs top to bottom, left to right.
+    list.AddRectFilled({500, 940}, {530, 950}, IM_COL32_WHITE);  // tiles 7..8 of row 14
+    list.AddRectFilled({405, 300}, {420, 330}, IM_COL32_WHITE);  // tile 6 of rows 4 and 5
+    list.AddRectFilled({100, 300}, {200, 310}, IM_COL32_WHITE);  // tiles 1..3 of row 4
+    const std::vector<TileRect> rects = TileCover::Of(list, 540, 960, 64);
+    // Column 8 would end at 576 and is cut at 540, so the last width is 64 + 28 = 92.
+    const std::vector<TileRect> want{{64, 256, 192, 64}, {384, 256, 64, 64},
+                                     {384, 320, 64, 64}, {448, 896, 92, 64}};
+    EXPECT_EQ(rects, want);
+    EXPECT_EQ(TileCover::Of(list, 540, 960), TileCover::Of(list, 540, 960, 32)) << "32 is the default";
+}
+
 TEST_F(TileCoverTest, EveryPixelOfEveryShapeLiesInTheCover) {
     // Circles, lines and text-like slivers at fractional places, anti-aliased fringes included.
     for (int i = 0; i < 40; ++i) {
